When EchoWorker chooses how to send echo requests, it leaves no trace of why. A datagram socket that cannot be opened, a missing helper, a helper that does not start and a missing ICMPv6 socket are all passed over silently, and so are later changes of means, of helper process or of ping program. Someone whose machines all come back unprobed cannot tell what to repair. Please make these decisions readable in the application's log, without a repeated line for each batch by default and without changing which means is chosen.

The constructor walks through setup_.allowed and installs the first means that works. When the IPv4 datagram socket is invalid, when helperprocess::find returns nothing, or when startAndWait returns false, the loop simply continues. These three failures need different repairs: a group setting, an installation, or a capability on the helper. From outside they look identical, because the only thing that survives is the final value of publishedMeans_. A missing ICMPv6 socket is quieter still: the datagram means is installed anyway, and IPv6 requests then fail at once.

The reasons are known only at the points where the loop gives up, so the messages belong there. Deriving them afterwards from means() would not work, since that value says what was chosen and not what was rejected. I use a Qt logging category, because the class is already built on Qt and a category can be filtered without any new setting in Setup. The category lets information messages through by default and holds debug messages back. I avoid warnings because a rejected means is often normal: a system with ping_group_range closed falls through to the helper on every start. The case with no means at all is already something the caller reports from the Unknown result.

Take allowed as Datagram, Helper, Program, with no right to the socket, no helper installed and ping at /usr/bin/ping. Today the constructor finishes without a word and the first batch silently installs ProgramMeans. With the change, the log says that there is no IPv4 datagram socket and points to net.ipv4.ping_group_range. It then says that no helper was found, with the candidates, and that the ping program is looked up at every batch, again with its candidates. The first batch adds the path in use and "echo means: none -> ping program".

The end of the constructor needs its own message because publish is not reached there. If Program is allowed, the choice is only postponed, so the message must not claim failure. If it is not allowed, nothing later can install a means, and the message can say plainly that every request will end unprobed. Testing setup_.allowed.contains(EchoMeans::Program) separates the two cases, and prepareMeans already uses the same condition.

For later changes, publish is the natural place, but it runs for batch after batch, usually with the same values. Logging there unconditionally would bury the useful lines. I therefore read the old pid and the old means before the stores and log only the differences. The two stores stay as they are and in the same order, so threads reading the atomics see the same sequence as before. Reading the old values separately is safe because only the constructor and prepareMeans call publish, and both run on the worker's thread. For a helper with pid 4120 that has been replaced by pid 4377, today only the atomic changes; the log will now contain "helper pid: 4120 -> 4377". A pid of -1 keeps its existing meaning of no process.

Two cases escape that comparison. If the ping program found differs from program_, the published means is Program both before and after, so the path is logged where the new ProgramMeans is made. If the first batch finds no ping program, the means goes from none to none and publish has nothing to report. For that case start writes a debug message with the batch number and the number of requests. It would recur for as long as no means exists, which is why it stays off by default.

I leave the probed addresses out of the messages and log only their count, since they do not help to explain the choice of means. I also do not print errno for the socket, because the handle returned by datagramecho::open promises nothing about errno. Naming the setting is more reliable. The visible effect for users is a few extra information lines, probably on standard error unless the application installs its own message handler. Such a handler will be called from the worker's thread.

A test can install a message handler and build a worker whose allowed list holds only Helper and whose helperPrograms is empty. It should see the message about the missing helper and the one saying that every request will end unprobed, while means() stays empty. A second test can run two batches with the same executable ping candidate and check that the path and the change of means are each logged once.

@@ -13,7 +13,25 @@
 #include "icmp/socket_means.h"
 #include "icmp/wire/datagram_socket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// What was chosen and why is written by default; what recurs with every batch only at debug level.
+Q_LOGGING_CATEGORY(lcEcho, "icmp.echo", QtInfoMsg)
+
+const char *nameOf(std::optional<EchoMeans> means)
+{
+    if (!means)
+        return "none";
+    return *means == EchoMeans::Datagram ? "datagram socket"
+           : *means == EchoMeans::Helper ? "helper"
+                                         : "ping program";
+}
+
+}
 
 EchoWorker::EchoWorker(Setup setup, echo::Engine::Delivered delivered)
     : setup_(std::move(setup)), engine_(std::move(delivered), socketecho::randomWord())
@@ -28,19 +46,27 @@
             // same rule and is missing only where the kernel has no IPv6.
             socketecho::UniqueFd socket =
                 datagram ? std::move(datagram) : datagramecho::open(echoaddr::Family::IPv4);
-            if (!socket)
+            if (!socket) {
+                qCInfo(lcEcho) << "no IPv4 datagram socket (see net.ipv4.ping_group_range)";
                 continue;
+            }
             socketecho::UniqueFd socket6 =
                 datagram6 ? std::move(datagram6) : datagramecho::open(echoaddr::Family::IPv6);
+            if (!socket6)
+                qCInfo(lcEcho) << "no ICMPv6 datagram socket: IPv6 requests will fail at once";
             engine_.setMeans(std::make_unique<echo::SocketMeans>(std::move(socket), std::move(socket6),
                                                                  engine_.book()));
         } else if (means == EchoMeans::Helper) {
             const std::optional<QString> found = helperprocess::find(setup_.helperPrograms);
-            if (!found)
+            if (!found) {
+                qCInfo(lcEcho) << "no helper found among" << setup_.helperPrograms;
                 continue;
+            }
             auto helper = std::make_unique<echo::HelperMeans>(*found);
-            if (!helper->startAndWait())
+            if (!helper->startAndWait()) {
+                qCInfo(lcEcho) << "helper" << *found << "did not start or open its socket";
                 continue;
+            }
             helper_ = helper.get();
             engine_.setMeans(std::move(helper));
         } else {
@@ -51,6 +77,10 @@
         publish(means);
         return;
     }
+    if (setup_.allowed.contains(EchoMeans::Program))
+        qCInfo(lcEcho) << "ping program looked up at every batch among" << setup_.pingPrograms;
+    else
+        qCInfo(lcEcho) << "no means could be installed: every request will end unprobed";
 }
 
 EchoWorker::~EchoWorker() = default;
@@ -63,9 +93,16 @@
 
 void EchoWorker::publish(std::optional<EchoMeans> means)
 {
+    const pid_t pidBefore = helperPid_.load();
+    const std::optional<EchoMeans> meansBefore = this->means();
     // The pid is -1 when there is no helper or it has no process.
     helperPid_.store(helper_ && helper_->process() ? helper_->process()->pid() : -1);
     publishedMeans_.store(means ? int(*means) : -1);
+    // This runs for batch after batch, so only a change is logged.
+    if (helperPid_.load() != pidBefore)
+        qCInfo(lcEcho) << "helper pid:" << pidBefore << "->" << helperPid_.load();
+    if (means != meansBefore)
+        qCInfo(lcEcho) << "echo means:" << nameOf(meansBefore) << "->" << nameOf(means);
 }
 
 void EchoWorker::prepareMeans()
@@ -92,8 +129,10 @@
     }
     // A new ProgramMeans is made only when the program found differs or the engine has none, so an
     // unchanged program keeps its means from batch to batch.
-    if (*found != program_ || !engine_.means())
+    if (*found != program_ || !engine_.means()) {
+        qCInfo(lcEcho) << "ping program in use:" << *found;
         engine_.setMeans(std::make_unique<echo::ProgramMeans>(*found));
+    }
     program_ = *found;
     publish(EchoMeans::Program);
 }
@@ -101,6 +140,9 @@
 void EchoWorker::start(quint64 batch, const QStringList &addresses, bool ahead)
 {
     prepareMeans();
+    if (!means())
+        qCDebug(lcEcho) << "batch" << batch << "has no means:" << addresses.size()
+                        << "requests will end unprobed";
     for (int i = 0; i < addresses.size(); ++i)
         engine_.submit({batch, i}, addresses.at(i), ahead);
 }
